When neither fade length is given and the secondary audio is shorter than the two default fades together, CreateDynSecFadeInOut returns false and writes no events, so the primary audio is not faded at all under a short secondary clip. The caller chose no length in that case, so the default should adapt: shorten both fades equally, keep the full attenuation between them, and spread the curve points evenly over the shortened fades. Clips with no room for a one-frame fade at each end should still be refused, as should explicitly given lengths that do not fit.

The refusal comes from a single condition. After the first frame f0 and the end frame f1 are known, the function returns false when f1 - f0 is smaller than fadeInFrames + fadeOutFrames. By then, two zero arguments have already been replaced with the default for the timecode rate, so the condition cannot tell a length the caller asked for from one the function picked itself. Both are treated as a demand that the secondary audio cannot meet.

Those two cases deserve different answers. An explicit length that does not fit is a contradiction in the request, and refusing it is right, because silently using another length would hide the mistake. A default that does not fit is only a poor choice on our side. I therefore record whether both arguments were zero before they are overwritten, and only that case gets shortened fades. An explicit pair that is too long still returns false.

Take a rate whose default is 15 frames and a secondary audio of 20 frames, with steps at 3 and both lengths zero. Today the comparison is 20 against 30, so the function returns false. With the new lines each fade becomes (20 - 2) / 2, which is 9 frames. The fade down runs from f0 to f0 + 9, and fadeOutStart is f1 - 9 - 1, which is f0 + 10.

The two frames subtracted there come from the way fadeOutStart is computed. It is f1 - fadeOutFrames - 1, so the fade up starts one frame earlier than the plain sum of the two lengths suggests. If I simply halved the clip, a 20-frame clip would get two 10-frame fades, and fadeOutStart would be f0 + 9, one frame before the fade down ends. Keeping two frames free puts the end of one fade and the start of the other on separate frames in ascending order.

I considered keeping only one frame free. For an odd length such as 21, that gives 10 frames per fade and puts fadeOutStart at f0 + 10, exactly where the fade down ends, so two events with the same gain would share a frame. That is harmless but pointless, and a fade one frame longer is not worth it. With two frames free, the same clip gets 9-frame fades, and the attenuation holds from f0 + 9 to f0 + 11.

Very short clips need a lower limit. With 4 frames the formula gives one frame per fade, which still yields a start and an end on different frames. With 3 frames the integer division gives 0, and with 2 or fewer the subtraction must not run on an unsigned value, so the helper returns 0 early. A result of 0 means refusal. I do not let it fall through to the meaning that 0 has for one explicit fade, an immediate change, because the caller asked for a fade and not for a jump.

Shortening the fades exposes a second weakness, in how the curve points are placed. FadeStep rounds fadeFrames / steps once, and the loops multiply that rounded step by k. For a 2-frame fade and 5 steps, the step is (4 + 5) / 10, which is 0. Every offset is then 0 and is skipped, and the fade has no curve point at all. For a 4-frame fade and 3 steps, the step is 1, so the points sit at offsets 1 and 2 and the second half of the fade is covered by one jump.

For shortened fades I round each point separately, as k * fadeFrames / steps. The 4-frame fade with 3 steps then gets points at 1 and 3, and the 2-frame fade with 5 steps gets its one possible point at 1. Separate rounding can give the same offset for neighbouring values of k when steps exceeds the fade, so a repeated offset is dropped. Offsets of 0 and offsets at or beyond the fade length are still skipped.

I do not extend this placement to fades that keep their length. It would move events in cases that work today: a 15-frame fade with 4 steps has points at 4, 8 and 12, while separate rounding would put the last one at 11. Callers and tests probably depend on those positions. Both placements therefore live in one helper with a flag, and for an unshortened fade the helper produces the same offsets as the two loops do now. FadeStep takes a 64-bit frame count, because k times the length is now passed to it.

The gain formulas stay where they are, since the fade down and the fade up evaluate the curve in opposite directions. They divide by the current fadeInFrames and fadeOutFrames, so they follow the shortened lengths without further change. In the 20-frame example with a gain of 6 dB, the points at offsets 3 and 6 of the fade down come to about 1.78 and 3.76 dB. The depth is not reduced for a short clip, because the secondary audio needs the same room however long it lasts.

The order of the checks matters as well. Shortening and the remaining refusals both happen before the timebase of m_DynEvents is set, so a refused call still leaves the list untouched. What a caller notices is that a call with two zero lengths on a short clip can now return true and fill the list. The C interface forwards the result of CreateDynSecFadeInOut directly, so it passes the new answer on.

Tests should pin the 20-frame case with its event frames, and the limit between 3 frames, which is refused, and 4 frames, which is accepted. They should also check a 6-frame clip with 5 steps, where each 2-frame fade has exactly one curve point, and a 10-frame clip with 3 steps, where the offsets are 1 and 3. An explicit 15 and 15 on a 20-frame clip must still return false with an empty list. It remains to be checked whether an existing test expects a refusal for default lengths on a short clip.

@@ -1,9 +1,12 @@
 // Secondary-audio fade events: the primary audio is faded down where the secondary audio
 // starts and back up where it ends, written as primary-audio scale events into the event list.
+// Fades of the default length are shortened to fit a short secondary audio; lengths the caller
+// gives are used as they are or refused.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "encoder/internal/ConfigType.h"
 #include "encoder/internal/KTLEncChSetObj.h"
@@ -31,9 +34,36 @@
     return 0;
 }
 
-// Whole frames of one fade step: fadeFrames / steps rounded half up.
-uint64_t FadeStep(unsigned fadeFrames, unsigned steps) {
-    return (2ull * fadeFrames + steps) / (2ull * steps);
+// Length in frames of each of the two fades on a secondary audio of lengthFrames frames that is
+// too short for the default fades: half of what is left beside the frames kept at the full
+// attenuation, so that the fade down ends before the fade up starts. 0 when there is no room
+// for a fade of one frame at each end.
+unsigned FittedFadeFrames(uint64_t lengthFrames) {
+    constexpr uint64_t kHoldFrames = 2;
+    if (lengthFrames <= kHoldFrames) return 0;
+    return static_cast<unsigned>((lengthFrames - kHoldFrames) / 2);
+}
+
+// Whole frames of one step when frames are divided into steps: frames / steps rounded half up.
+uint64_t FadeStep(uint64_t frames, unsigned steps) {
+    return (2ull * frames + steps) / (2ull * steps);
+}
+
+// Offsets in frames of the curve points from the start of their fade, ascending and strictly
+// inside the fade. They are multiples of one rounded step; in a fitted fade, whose few frames
+// that rounding would leave without points or cover unevenly, each point is rounded by itself.
+std::vector<uint64_t> CurveOffsets(unsigned fadeFrames, unsigned steps, bool fitted) {
+    const uint64_t step = FadeStep(fadeFrames, steps);
+    std::vector<uint64_t> offsets;
+    for (unsigned k = 1; k < steps; ++k) {
+        const uint64_t offset =
+            fitted ? FadeStep(static_cast<uint64_t>(k) * fadeFrames, steps) : k * step;
+        if (offset == 0 || offset >= fadeFrames) continue;
+        // More steps than frames: several points round to the same frame.
+        if (!offsets.empty() && offset == offsets.back()) continue;
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 // dB of attenuation of the fade curve point u (an amplitude): |20 log10(u^2)|.
@@ -58,7 +88,8 @@
     tc.SetTimecodeRate(Request().m_sTCRate);
 
     // 3. Default fade lengths by frame rate.
-    if (fadeInFrames == 0 && fadeOutFrames == 0) {
+    const bool defaultFades = fadeInFrames == 0 && fadeOutFrames == 0;
+    if (defaultFades) {
         const unsigned frames = DefaultFadeFrames(Request().m_sTCRate);
         if (frames == 0) return false;
         fadeInFrames = frames;
@@ -74,7 +105,20 @@
     const std::string endTimecode =
         tc.SamplesToTimecode(start.samples + durationSamples, true, start.remainder);
     const uint64_t f1 = tc.TimecodeToFrames(endTimecode);
-    if (f1 < f0 || f1 - f0 < static_cast<uint64_t>(fadeInFrames) + fadeOutFrames) return false;
+    if (f1 < f0) return false;
+
+    // Default fades too long for the secondary audio are shortened alike; lengths the caller
+    // gave are not changed, so the encode does not qualify when they do not fit.
+    const uint64_t lengthFrames = f1 - f0;
+    bool fitted = false;
+    if (lengthFrames < static_cast<uint64_t>(fadeInFrames) + fadeOutFrames) {
+        if (!defaultFades) return false;
+        const unsigned frames = FittedFadeFrames(lengthFrames);
+        if (frames == 0) return false;
+        fadeInFrames = frames;
+        fadeOutFrames = frames;
+        fitted = true;
+    }
 
     // 7. The list's timebase.
     m_DynEvents.TCRate(Request().m_sTCRate);
@@ -83,8 +127,8 @@
 
     // 8. Fade shape.
     const double s = std::sqrt(std::pow(10.0, -std::fabs(static_cast<double>(gainDB)) / 20.0));
-    const uint64_t inStep = FadeStep(fadeInFrames, steps);
-    const uint64_t outStep = FadeStep(fadeOutFrames, steps);
+    const std::vector<uint64_t> inOffsets = CurveOffsets(fadeInFrames, steps, fitted);
+    const std::vector<uint64_t> outOffsets = CurveOffsets(fadeOutFrames, steps, fitted);
 
     auto addEvent = [this, &tc](uint64_t frame, float gain) {
         m_DynEvents.Event("");
@@ -103,9 +147,7 @@
     // than the fade puts no event beyond it. A fade of 0 frames is an immediate change: the
     // event its own boundary frame would override is not written.
     if (fadeInFrames != 0) addEvent(f0, 0.0f);
-    for (unsigned k = 1; k < steps; ++k) {
-        const uint64_t offset = k * inStep;
-        if (offset == 0 || offset >= fadeInFrames) continue;
+    for (const uint64_t offset : inOffsets) {
         const double t = static_cast<double>(offset) / fadeInFrames;
         addEvent(f0 + offset, CurveGain(s * t + (1.0 - t)));
     }
@@ -113,9 +155,7 @@
 
     const uint64_t fadeOutStart = f1 - fadeOutFrames - 1;
     if (fadeOutFrames != 0) addEvent(fadeOutStart, gainDB);
-    for (unsigned k = 1; k < steps; ++k) {
-        const uint64_t offset = k * outStep;
-        if (offset == 0 || offset >= fadeOutFrames) continue;
+    for (const uint64_t offset : outOffsets) {
         const double t = static_cast<double>(offset) / fadeOutFrames;
         addEvent(fadeOutStart + offset, CurveGain(t + (1.0 - t) * s));
     }
